The sector count that a job volume load reports is too low when the volume area starts partway through a 2048-byte sector and its bytes spill into one more sector. Make the count include every sector the area touches, so progress figures are right.

`SectorsOf` takes only a byte count and rounds it up to whole 2048-byte sectors. That is always correct only if the first byte sits at the start of a sector. The trailer gives `volumeStart` in 512-byte units, and `format::kUnitsPerSector` is 4, so the area can begin 512, 1024 or 1536 bytes into a sector. The bytes can then touch one sector more than their count alone suggests, and `volume.sectorsRead` misses it. Both the recovery run and the damage scan load through `LoadJobVolume`, so both get the low figure, which is meant for progress.

Take `volumeStart` 4803 and an image of 20480 bytes. The present code gives 10. The start lies 1536 bytes into its sector, so the bytes end 22016 bytes after that sector's beginning, and the new count is 11. With `volumeStart` 4800 the offset is zero and both versions give 10. A partial offset does not always add a sector: 20992 bytes from unit 4801 give 11 either way. For that reason I add the offset before rounding, and do not simply add one whenever the start is unaligned.

I pass the start unit into `SectorsOf` because both loads need the same arithmetic. The plain load has the start in `area.trailer.volumeStart`. The salvage load can use the trailer's start only when `areaLoaded` is true. Otherwise the image comes from the packed copy, and the trailer's start says nothing about where those bytes lie, so I pass 0 and that case keeps its present count. An empty image needs its own check, because a non-zero offset with no bytes would otherwise round up to one sector.

The search's own sector count is still added unchanged in the salvage load. A test should pin an unaligned start that crosses into an extra sector, an unaligned start that does not, and an aligned start. It should also cover a salvage with no volume area loaded, whose count must stay as it is. I expect ordinary discs to have aligned areas, but that still has to be checked.

@@ -15,9 +15,12 @@
 namespace kestrow {
 namespace {
 
-// Rounds up: a byte count one past a multiple of kUserDataSize counts one more sector.
-std::uint64_t SectorsOf(std::size_t bytes) {
-  return (std::uint64_t{bytes} + format::kUserDataSize - 1) / format::kUserDataSize;
+// The sectors touched by `bytes` bytes that begin at 512-byte unit `startUnit` of the disc. The
+// start may lie inside a sector, so the bytes before it in that sector count towards the rounding.
+std::uint64_t SectorsOf(std::uint32_t startUnit, std::size_t bytes) {
+  if (bytes == 0) return 0;
+  const std::uint64_t lead = std::uint64_t{startUnit % format::kUnitsPerSector} * format::kUnitSize;
+  return (lead + bytes + format::kUserDataSize - 1) / format::kUserDataSize;
 }
 
 // Returns false so that callers can fail in one return statement.
@@ -39,7 +42,9 @@
     return Fail(volume, salvaged.NothingFound() ? JobVolumeFailure::kNoVolume : JobVolumeFailure::kNoMdb,
                 salvaged.failure);
   }
-  volume.sectorsRead = salvaged.search.sectorsRead + SectorsOf(salvaged.image.size());
+  // The trailer places the image only when the volume area was read; the packed copy lies elsewhere.
+  const std::uint32_t startUnit = salvaged.areaLoaded ? salvaged.area.trailer.volumeStart : 0;
+  volume.sectorsRead = salvaged.search.sectorsRead + SectorsOf(startUnit, salvaged.image.size());
   ParseMasterDirectoryBlock(salvaged.image, volume.mdb);
   volume.layout = MakeJobLayout(salvaged, volume.mdb);
   volume.unreadableBytes = std::move(salvaged.unreadableBytes);
@@ -56,7 +61,7 @@
   if (reader.DiscChanged()) return Fail(volume, JobVolumeFailure::kDiscChanged);
   if (!loaded) return Fail(volume, JobVolumeFailure::kNoVolume, DescribeVolumeAreaFailure(area));
   volume.unreadableBytes = area.unreadableBytes;
-  volume.sectorsRead = SectorsOf(volume.image.size());
+  volume.sectorsRead = SectorsOf(area.trailer.volumeStart, volume.image.size());
   if (!ParseMasterDirectoryBlock(volume.image, volume.mdb) ||
       Overlaps(volume.unreadableBytes, format::kMdbOffset, format::kMdbOffset + format::kMdbSize)) {
     return Fail(volume, JobVolumeFailure::kNoMdb);
